When the sound input refuses a capture buffer, the recorder drops that buffer for the rest of the recording, so the audio reserve shrinks without a sign. If every buffer is refused, the recording hangs: nothing more arrives, and even a stop cannot complete the file or release the device. Refused buffers should return to service once the device accepts them. If it holds none at all, a start should fail with 0 and leave no file. A running recording should end by itself, keep its audio, and leave the route on until StopRecord. Both cases need a diagnostic giving the reason.

The recorder relies on a fixed set of 128 capture buffers of 2048 bytes each, which is the 16.4 s reserve that protects a recording while the control's thread is held up. That reserve only exists while the buffers are really queued. Today both places that queue a buffer call AddBuffer, increment m_nBuffersOut on MMR_NOERROR, and do nothing at all on any other result.

In OnWimData this means that a single refusal is permanent. The header that has just come back is the only one the handler offers to the device, so a header that is refused once never gets another turn. It belongs to nobody from then on, and the queue is one buffer shorter until the recording ends. Nothing tells the host that its reserve has shrunk.

The worse case is the one where no buffer is left in the device. The whole recorder is driven by MSG_WIM_DATA, and the device posts that message only for buffers it holds. With m_nBuffersOut at 0 no further message can come, and a Reset has nothing to send back either. A stop is therefore accepted, but the step that waits for the last buffer is never reached, so the file stays open and the control goes on counting as recording.

The start has the same hole. Suppose AddBuffer refuses all 128 headers. Under the present lines m_nBuffersOut is 0, m_nNextBufferOrder is set to 128 anyway, Start probably succeeds, and CreateRecordFile makes the file. StartCapture then goes on as if the recording ran, although not one sample can ever arrive. With the new lines the count of 0 is seen before Start is called, the reason is diagnosed, and the existing failure branch is taken.

The failure branch suits this case without changes. It marks the recording as stopping, resets and closes the device, and leaves the clean-up to the device's notifications. With no buffer queued, Close has no reason to answer MMR_WAVE_STILLPLAYING, so MSG_WIM_CLOSE follows directly. Because the check stands before CreateRecordFile in the condition, no empty WAV file is left behind.

For a running recording I want refused buffers to be offered again, and the natural moment is the return of any other buffer. That happens about every 128 ms while audio flows, it is already on the control's thread, and it is exactly when the device has just freed a place. A timer would add a second path into the recorder for no gain, and retrying in a loop on the spot would block the thread that the reserve is meant to protect.

The handler then needs to know which headers were refused. Scanning all headers for a flag or a marker in dwUser looks simplest, but the contract of WaveHdr says that the device owns a queued header and that the owner may not touch it meanwhile. A scan would read up to 127 headers that are not ours. A refused header does belong to us, so linking the refused ones through their own lpNext touches only memory we may touch.

Such a list needs a head that lives as long as the headers do. I allocate one more WaveHdr behind the 128 and use only its lpNext. It is never prepared and never queued, and the loops that run up to CAPTURE_BUFFER_COUNT do not reach it. StartCapture clears the head before it offers anything, since the array can outlive a recording and an old list must not leak into the next one.

Ownership also dictates the order of steps when the list is worked through. I detach the whole chain first, and I read a header's lpNext and clear it before that header is offered, because after a successful AddBuffer it is no longer ours. A header that is refused again goes back on the list. One stubborn header therefore cannot hold up the ones behind it, and each is offered once per pass.

MMR_WAVE_UNPREPARED deserves its own answer. StartCapture ignores what PrepareHeader returns, so a header whose preparation failed would be refused with that code however often it is offered. Preparing it again and then offering it once more gives it a real chance. For any other code a second call straight away is pointless, and the buffer simply waits for the next pass.

The order of queueing matters because dwUser records it, and the header's contract promises that buffers come back in the order queued. Take a full queue with m_nNextBufferOrder at 128. Header 0 returns, the count falls to 127, and AddBuffer refuses. Today the order moves to 129 and the count stays at 127 for good. With the new lines the order stays at 128 and header 0 is on the list. When header 1 returns, the count falls to 126, header 0 takes place 128, header 1 takes 129, and the count is 128 again.

If the count is still 0 after the returned buffer and all the refused ones have been offered, the recording is over in fact, and I make it over in name. The handler diagnoses the reason, sets m_bStopRequested, and falls through to the steps that follow the last buffer, which probably close the device and settle the file; that has to be checked. The audio of the returned buffer has its turn at the file before this point. No Reset is needed, since nothing is queued.

The audio route should behave as it does when the file ends a recording: it stays on until the host's own StopRecord. Setting m_nRouteOffLine to m_nRecordLine gives exactly that, because the idle branch of StopRecord already switches that line's route off. Its comment speaks only of a recording that its file ended, so it has to be widened. A host that calls StopRecord afterwards still gets 1.

Tests should pin down four things with a scripted device. A start where every AddBuffer fails gives 0, makes no file, leaves one diagnostic and lets a later start succeed once the close is handled. One refusal in mid-recording is made good when the next buffer returns. Refusal of everything ends the recording with every captured byte in the file and the route command sent only at StopRecord. A run without refusals keeps dwUser at 0 to 127 for the first queueing and goes on from 128, as it does now.

@@ -3,9 +3,12 @@
 // hold 16 s of audio, so a control's thread that is held up (a long dial, a serial query, a host's
 // handler) loses nothing; each buffer goes to the file as it comes back, and the sizes in the
 // header follow twice a second, so a reader finds every sample up to then even after a crash.
+// A buffer that the device refuses is offered to it again whenever another one comes back; once
+// the device holds none at all, the recording ends with what it has.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/current_directory.h"
@@ -20,6 +23,11 @@
 // the serial query) with room for a slow host.
 constexpr std::uint32_t CAPTURE_BUFFER_SIZE = RECORD_BUFFER_SIZE;
 constexpr std::size_t CAPTURE_BUFFER_COUNT = RECORD_BUFFER_COUNT;
+// One more header behind the device's, never queued itself: its lpNext starts the list of the
+// buffers that the device refused. Only headers that are not queued are linked, so that none is
+// touched while the device owns it.
+constexpr std::size_t REFUSED_LIST = CAPTURE_BUFFER_COUNT;
+constexpr std::string_view REASON_NO_BUFFERS = "the sound input takes no buffers";
 // Half a second of audio between two updates of the header's sizes.
 constexpr std::uint32_t SIZE_UPDATE_BYTES = 8000;
 constexpr Millis SHUTDOWN_PAUSE{500};
@@ -36,6 +44,41 @@
 std::string Quoted(const std::string& strText) {
     return "\"" + strText + "\"";
 }
+
+// Queues the buffer, its place in the order of queueing in dwUser. One that the device refuses
+// goes on the list of refused ones instead, and the order does not move on.
+bool OfferBuffer(IWaveIn& waveIn, WaveHdr& header, WaveHdr& refusedList,
+                 std::uint64_t& nNextOrder) {
+    header.dwUser = static_cast<std::uintptr_t>(nNextOrder);
+    MmResult nResult = waveIn.AddBuffer(header);
+    // A header that could not be prepared at the start would be refused for ever.
+    if (nResult == MMR_WAVE_UNPREPARED && waveIn.PrepareHeader(header) == MMR_NOERROR) {
+        nResult = waveIn.AddBuffer(header);
+    }
+    if (nResult != MMR_NOERROR) {
+        header.lpNext = refusedList.lpNext;
+        refusedList.lpNext = &header;
+        return false;
+    }
+    ++nNextOrder;
+    return true;
+}
+
+// Offers each refused buffer once more; the number that the device took.
+std::size_t OfferRefusedBuffers(IWaveIn& waveIn, WaveHdr& refusedList,
+                                std::uint64_t& nNextOrder) {
+    std::size_t nQueued = 0;
+    WaveHdr* pNext = std::exchange(refusedList.lpNext, nullptr);
+    while (pNext != nullptr) {
+        WaveHdr& header = *pNext;
+        // Unlinked before the offer: once queued, the header is the device's.
+        pNext = std::exchange(header.lpNext, nullptr);
+        if (OfferBuffer(waveIn, header, refusedList, nNextOrder)) {
+            ++nQueued;
+        }
+    }
+    return nQueued;
+}
 }  // namespace
 
 std::int16_t CVelmarikCtrl::StartRecordFile(std::int32_t lAudioDeviceID,
@@ -51,7 +94,7 @@
 
 std::int16_t CVelmarikCtrl::StopRecord(std::int32_t lAudioDeviceID) {
     if (m_bRecording == 0) {
-        // A recording that its file ended: its route goes off now, as the host asks.
+        // A recording that its file or its device ended: its route goes off now, as the host asks.
         if (m_nRouteOffLine >= 0 && lAudioDeviceID == m_nRouteOffLine) {
             if (IsLinePresent(m_nRouteOffLine)) {
                 m_hidManager.SendTalkRecRoute(m_nRouteOffLine, 0);
@@ -136,16 +179,22 @@
                                 0};
         m_hWaveIn->PrepareHeader(m_pWaveHdr[i]);
     }
+    // dwUser keeps the order of queueing, which is the order the buffers come back in.
+    m_nNextBufferOrder = 0;
+    WaveHdr& refusedList = m_pWaveHdr[REFUSED_LIST];
+    refusedList.lpNext = nullptr;
     for (std::size_t i = 0; i < CAPTURE_BUFFER_COUNT; ++i) {
-        // dwUser keeps the order of queueing, which is the order the buffers come back in.
-        m_pWaveHdr[i].dwUser = i;
-        if (m_hWaveIn->AddBuffer(m_pWaveHdr[i]) == MMR_NOERROR) {
+        if (OfferBuffer(*m_hWaveIn, m_pWaveHdr[i], refusedList, m_nNextBufferOrder)) {
             ++m_nBuffersOut;
         }
     }
-    m_nNextBufferOrder = CAPTURE_BUFFER_COUNT;
-
-    if (m_hWaveIn->Start() != MMR_NOERROR || !CreateRecordFile(strPath)) {
+    if (m_nBuffersOut == 0) {
+        // No sample would ever come, nor a message that could end the recording.
+        m_recorderPlatform.Diagnose("cannot record into " + Quoted(strPath) + ": " +
+                                    std::string(REASON_NO_BUFFERS));
+    }
+
+    if (m_nBuffersOut == 0 || m_hWaveIn->Start() != MMR_NOERROR || !CreateRecordFile(strPath)) {
         // The device's own notifications free the capture buffers and end in Idle.
         m_bRecording = 1;
         m_bStopRequested = 1;
@@ -240,12 +289,22 @@
         EndRecordingByFile(strWhy);
     }
     if (m_bStopRequested == 0) {
-        // The buffers come back in turn, so each one's place in the order moves on.
-        pHeader->dwUser = m_nNextBufferOrder++;
-        if (m_hWaveIn->AddBuffer(*pHeader) == MMR_NOERROR) {
+        // The buffers come back in turn, so each one's place in the order moves on. Those refused
+        // earlier get another chance with it, which brings the queue back to its full length.
+        WaveHdr& refusedList = m_pWaveHdr[REFUSED_LIST];
+        m_nBuffersOut += OfferRefusedBuffers(*m_hWaveIn, refusedList, m_nNextBufferOrder);
+        if (OfferBuffer(*m_hWaveIn, *pHeader, refusedList, m_nNextBufferOrder)) {
             ++m_nBuffersOut;
         }
-        return;
+        if (m_nBuffersOut > 0) {
+            return;
+        }
+        // The device holds no buffer, so no message would come again, not even after a reset: the
+        // recording ends here. Its route is left as it is until the host's StopRecord.
+        m_recorderPlatform.Diagnose("recording into " + Quoted(m_strRecordPath) + " ended: " +
+                                    std::string(REASON_NO_BUFFERS));
+        m_nRouteOffLine = m_nRecordLine;
+        m_bStopRequested = 1;
     }
     if (m_nBuffersOut > 0) {
         // Each buffer still out holds samples of the recording: the file waits for the last one.
@@ -280,7 +339,8 @@
 
 bool CVelmarikCtrl::AllocRecorderBuffers() {
     if (!m_pWaveHdr) {
-        m_pWaveHdr.reset(new (std::nothrow) WaveHdr[CAPTURE_BUFFER_COUNT]);
+        // The device's headers and, behind them, the start of the list of refused ones.
+        m_pWaveHdr.reset(new (std::nothrow) WaveHdr[CAPTURE_BUFFER_COUNT + 1]);
     }
     return static_cast<bool>(m_pWaveHdr);
 }
